Several rules in the superlink solve are written out more than once. The control-depth rule and the storage an end node adds to its superjunction are each spelled out separately for the upstream and the downstream end. The reduced pipe equation is worked out again in both recurrences, and the choice of the node a pipe's water comes from is repeated in the momentum step. A correction to one copy can miss its twin and unbalance the water. Please state each of these rules once, keeping the computed heads, depths, discharges and failure behaviour as they are.

The part that worries me most is the pair of recurrences in `superlink_coefficients`. The forward one produces `T`, `U`, `V`, `W` and the backward one produces `O`, `X`, `Y`, `Z`. The present comment says they describe one linear system, and that this is why node continuity comes out exact whichever relation a depth or discharge is taken from. Nothing in the code enforces that agreement, because each recurrence spells out the pipe equation for itself.

The shared equation can be derived from the statements already there. Momentum of pipe k reads a Q(k-1) + b Q(k) + c Q(k+1) = P + gA y(k) - gA_dn y(k+1), and continuity of node k reads Q(k-1) - Q(k) = E y(k) - D. Eliminating the neighbouring discharges leaves (a + b + c) Q(k) = (gA - E(k) a) y(k) - (gA_dn - c E(k+1)) y(k+1) + D(k) a + P - D(k+1) c. All four quantities appear in the forward loop and again in the backward loop, and the first and last pipes have their own shortened versions.

I put those four quantities in a small `pipe_equation`, filled by `reduced_momentum`. Each recurrence then contains only its elimination. The lambdas `Ei` and `Di` drop out: their condition that only inner nodes count becomes two tests inside `reduced_momentum`, k >= 2 for the upstream node and k < N for the downstream one. In the loops, `e` uses node k with k from 2 to N, and `f` uses node k + 1 with k below N. Both are always inner nodes, so they can read `s.E` and `s.D` directly.

A two-pipe superlink shows that the numbers stay put. Let pipe 1 have a = 0, b = 5, c = -1, gA = gA_dn = 8 and P = 2, and let node 2 have E = 4 and D = 3. The present lines give T = 4, U = (4 · -1 - 8) / 4 = -3, V = (2 + 3) / 4 = 1.25 and W = 2. With the shared equation, the coefficient is 4, the upstream depth term 8, the downstream depth term 12 and the right side 5. That again gives U = -3, V = 1.25 and W = 2.

The backward pass over the same pair uses the same four numbers. Let pipe 2 have a = c = 0, b = 4, gA = gA_dn = 8 and P = 2, so X(2) = 2, Y(2) = 0.5 and Z(2) = -2. For pipe 1, f is 4 + 2 = 6 and O is 4 + 12 / 6 = 6. Y is then (5 - 2.5 · 12 / 6) / 6 = 0 under both the present and the new lines. The 12 and the 5 now come from the same function the forward pass calls.

I keep the order of the sums, so rounding should not move either. The right side is still D a + P - D c from left to right, and the recurrence's own term is subtracted afterwards, as now. The one reordered expression is the numerator of `U`: it is written as E c - gA_dn today and becomes the negated downstream term. Negation is exact in floating point, so only the sign of a zero could differ. A build that fuses multiplications with additions could probably still change a last bit, which tolerance-based checks should absorb.

The second duplicated rule sits in `superlink_end_relations`. Each end has the same three outcomes. It stands at the smaller of critical and normal depth when water leaves into a lower junction, it is dry when the junction's water is below the invert and no water leaves, and otherwise it meets the junction's level. The only real difference is the sign, since water leaves the upstream end when `Q_us` is negative and the downstream end when `Q_ds` is positive.

`end_depth_line` therefore takes the leaving discharge with its sign already turned, and separately the discharge the line is drawn through. These have to remain two arguments. Downstream, the direction is tested on `s.Q_ds`, while the division uses `q_ds`, which may be the discharge found by the previous pass. Folding them into one would hide that distinction.

As an example, take an upstream end with `Q_us` = -0.2, a junction 0.1 m above the invert, critical depth 0.3 and normal depth 0.5. Today this gives `kH_us` = 0, `k0_us` = 0 and `kQ_us` = 0.3 / -0.2 = -1.5, so the end depth is 0.3. The shared rule receives a leaving discharge of 0.2 and a line discharge of -0.2, and returns the same -1.5. The mirrored downstream end with `Q_ds` = 0.2 gets +1.5.

The order of evaluation matters here, because the depth searches in `end_control` can fail and set `fail`, and the header says a failing routine prints lines. I keep asking whether critical depth lies above the water before asking for normal depth, and I finish the upstream end before constructing the downstream control. Both ends are still evaluated before `fail` is tested, so a superlink failing at both ends behaves as it does now.

With the three coefficients grouped in `end_line`, `add_end_storage` can also state its contribution once. Each row takes e (kH + kQ own) on its diagonal, e kQ other off it and e (y start - kQ rest - k0) on the right. The trap is the swap: `alpha_u` multiplies the end's own head upstream, while downstream that role belongs to `beta_d`. Passing the coefficients as own, other and rest makes the swap visible in the two calls. The skips for a fixed head and for an end with nonzero `free_us` or `free_ds` stay.

I considered going further and giving `superlink_state` one structure per end. That would be tidier, but it would rename `kH_us`, `kQ_ds` and the rest, which live in a header that other files and the tests include. So the state keeps its fields, and `kept_line` reads them back for the storage sums and for the end depths in `superlink_back_substitute`. The depth is still kH H + kQ Q + k0, summed in that order.

The last repetition is in `pipe_momentum`, where the from and to depths are chosen by the same pair of conditionals for the section and again for the response. Naming them `y_from` and `y_to` once guarantees that both calls see the same pair. The `source` depth in the `push` term must not be replaced by `y_from`: it deliberately uses the node's water without the `min_depth` film, so I leave it alone.

For tests, the most useful check is that the two recurrences agree: with any end depths, the discharge of an inner pipe from the forward relation should match the one from the backward relation to round-off, including for a superlink with a single pipe, where no inner node exists. A mirrored pair of free-falling ends would pin the sign handling, and an end with its junction below the invert and no water leaving should keep all three coefficients at 0. No caller has to change, since every function declared in the header keeps its signature and meaning.

@@ -79,6 +79,37 @@
   int& fail_;
 };
 
+// The end relation of a superlink: the depth of its end node follows the head
+// H of its superjunction and its end discharge Q as kH H + kQ Q + k0.
+struct end_line {
+  double kH = 0.0, kQ = 0.0, k0 = 0.0;
+  double depth(double H, double Q) const { return kH * H + kQ * Q + k0; }
+};
+
+// The end relation kept in the state for one end of its superlink.
+end_line kept_line(const superlink_state& s, bool upstream) {
+  return upstream ? end_line{s.kH_us, s.kQ_us, s.k0_us} : end_line{s.kH_ds, s.kQ_ds, s.k0_ds};
+}
+
+// The end relation of either end, `leaving` the discharge out of the superlink
+// there (negative: into it) and q the end discharge the line runs through.
+// The control depth of an end is the smaller of critical and normal depth;
+// an end stands at it only where its superjunction's water stands lower,
+// and meets that water at its level otherwise, a submerged end as much as one
+// that carries its water on. The end depth then moves with the junction's
+// water without a jump (a steep pipe's end would jump from normal to critical
+// depth as the water passed critical depth, and flip between the two from
+// update to update).
+end_line end_depth_line(end_control& control, double leaving, double q, double head, double invert) {
+  const double water = head - invert;
+  if (leaving > 0.0 && control.yc_above(water) && control.yn() > water)
+    return {0.0, std::fabs(q) < 1e-11 ? 0.0 : std::min(control.yc(), control.yn()) / q, 0.0};
+  // The junction's water stands below the pipe: the end node is dry, not
+  // at a negative depth that would draw water from nowhere.
+  if (head < invert && leaving <= 0.0) return {};
+  return {1.0, 0.0, -invert};
+}
+
 // Storage width of pipe p of superlink l at node k (m): its top width at the
 // node's depth, or with a guess of the depth at the step's end the water the
 // section takes up between the two depths, per metre of depth.
@@ -120,25 +151,26 @@
 void add_end_storage(const superlink_network& net, superlink_work& w, int l, double dt) {
   const auto L = static_cast<std::size_t>(l);
   const superlink_state& s = w.link[L];
-  const int us = net.us_sjunc[L], ds = net.ds_sjunc[L];
   const std::array<int, 4>& at = w.slots[L];
   std::vector<double>& F = w.F.value;
-  // y1 = kH_us H_us + kQ_us (au H_us + bu H_ds + gu) + k0_us, and the same
-  // downstream; each end node stores what its continuity coefficient says:
-  // its half pipe's top width times the half length, and its plan area.
-  if (!net.bound[static_cast<std::size_t>(us)] && s.free_us == 0.0) {
-    const double e = end_storage_width(s, true) / dt;
-    F[static_cast<std::size_t>(at[0])] += e * (s.kH_us + s.kQ_us * s.alpha_u);
-    F[static_cast<std::size_t>(at[1])] += e * s.kQ_us * s.beta_u;
-    w.rhs[static_cast<std::size_t>(us)] += e * (net.slink_node_depth[1][L] - s.kQ_us * s.gamma_u - s.k0_us);
-  }
-  if (!net.bound[static_cast<std::size_t>(ds)] && s.free_ds == 0.0) {
-    const double e = end_storage_width(s, false) / dt;
-    F[static_cast<std::size_t>(at[2])] += e * (s.kH_ds + s.kQ_ds * s.beta_d);
-    F[static_cast<std::size_t>(at[3])] += e * s.kQ_ds * s.alpha_d;
-    w.rhs[static_cast<std::size_t>(ds)] +=
-        e * (net.slink_node_depth[static_cast<std::size_t>(s.n) + 1][L] - s.kQ_ds * s.gamma_d - s.k0_ds);
-  }
+  // Takes one end node into the row of its superjunction. With the end
+  // discharge own H + other H_other + rest, the end depth is
+  // (kH + kQ own) H + kQ other H_other + kQ rest + k0; the node stores what
+  // its continuity coefficient says: its half pipe's top width times the half
+  // length, and its plan area.
+  const auto add_end = [&](bool upstream, int junction, int own_slot, int other_slot, double own, double other,
+                           double rest) {
+    const auto R = static_cast<std::size_t>(junction);
+    if (net.bound[R] || (upstream ? s.free_us : s.free_ds) != 0.0) return;
+    const end_line line = kept_line(s, upstream);
+    const std::size_t node = upstream ? 1 : static_cast<std::size_t>(s.n) + 1;
+    const double e = end_storage_width(s, upstream) / dt;
+    F[static_cast<std::size_t>(own_slot)] += e * (line.kH + line.kQ * own);
+    F[static_cast<std::size_t>(other_slot)] += e * line.kQ * other;
+    w.rhs[R] += e * (net.slink_node_depth[node][L] - line.kQ * rest - line.k0);
+  };
+  add_end(true, net.us_sjunc[L], at[0], at[1], s.alpha_u, s.beta_u, s.gamma_u);
+  add_end(false, net.ds_sjunc[L], at[2], at[3], s.beta_d, s.alpha_d, s.gamma_d);
 }
 
 void superlink_state::resize(int pipes) {
@@ -169,20 +201,22 @@
   // from the depths of the pipe's nodes and its discharge of the last update.
   for (int k = 1; k <= n; ++k) {
     const auto K = static_cast<std::size_t>(k);
-    s.ldepth[K] = (y(k) + y(k + 1)) * 0.5;
+    const double dia = net.diameter[K][l], width = net.width[K][l];
+    const int type = net.sec_type[K][l];
+    const double y_up = y(k), y_dn = y(k + 1);
+    s.ldepth[K] = (y_up + y_dn) * 0.5;
+    // The depths of the node the water comes from and of the one it runs to.
     const bool down = s.Q[K] >= 0.0;
-    const momentum_section m = pipe_momentum_section(net.diameter[K][l], net.width[K][l], net.sec_type[K][l],
-                                                     down ? y(k) : y(k + 1), down ? y(k + 1) : y(k), s.Q[K]);
+    const double y_from = down ? y_up : y_dn, y_to = down ? y_dn : y_up;
+    const momentum_section m = pipe_momentum_section(dia, width, type, y_from, y_to, s.Q[K]);
     s.A[K] = m.area;
     s.top_width[K] = m.top_width;
     s.wet_per[K] = m.wet_per;
     s.hyd_R[K] = m.hyd_R;
     // The response to the step's end values (pipe_momentum.h): the depth
     // coefficient of the node the water comes from grows, the other stays.
-    const double dy = y(k) - y(k + 1);
-    const momentum_response r =
-        pipe_momentum_response(m, net.diameter[K][l], net.width[K][l], net.sec_type[K][l], down ? y(k) : y(k + 1),
-                               down ? y(k + 1) : y(k), s.Q[K], dy, net.S0[K][l], net.dxc[K][l], net.M_n[K][l]);
+    const momentum_response r = pipe_momentum_response(m, dia, width, type, y_from, y_to, s.Q[K], y_up - y_dn,
+                                                       net.S0[K][l], net.dxc[K][l], net.M_n[K][l]);
     s.gA[K] = m.depth_coef + (down ? r.from_coef : 0.0);
     s.gA_dn[K] = m.depth_coef + (down ? 0.0 : r.from_coef);
     s.damp[K] = r.damp;
@@ -231,6 +265,25 @@
   }
 }
 
+// Momentum of one pipe k with the discharges of its neighbours taken out by
+// the continuity of the nodes between them:
+// coef Q(k) = up y(k) - down y(k+1) + right.
+struct pipe_equation {
+  double coef, up, down, right;
+};
+
+// The reduced equation of pipe k, which both recurrences start from. It sees
+// the continuity of the inner nodes only: the upwind term of an end pipe
+// takes the discharge beyond the superlink's end as its own (Q(0) = Q(1),
+// Q(n+1) = Q(n)), so an end node brings neither storage nor inflow.
+pipe_equation reduced_momentum(const superlink_state& s, std::size_t k) {
+  const bool inner_up = k >= 2, inner_down = k < static_cast<std::size_t>(s.n);
+  const double E_up = inner_up ? s.E[k] : 0.0, D_up = inner_up ? s.D[k] : 0.0;
+  const double E_down = inner_down ? s.E[k + 1] : 0.0, D_down = inner_down ? s.D[k + 1] : 0.0;
+  return {s.b[k] + s.a[k] + s.c[k], s.gA[k] - E_up * s.a[k], s.gA_dn[k] - s.c[k] * E_down,
+          D_up * s.a[k] + s.P[k] - D_down * s.c[k]};
+}
+
 }  // namespace
 
 void superlink_coefficients(superlink_network& net, int l, superlink_state& s, double dt) {
@@ -255,40 +308,38 @@
     s.D[k] = s.E[k] * std::max(net.slink_node_depth[k][l], 0.0) + net.Q_node[k][l];
   }
 
-  // The recurrences see the continuity of the inner nodes only. The upwind
-  // term of an end pipe takes the discharge beyond the superlink's end as its
-  // own (Q(0) = Q(1), Q(n+1) = Q(n)) in both of them alike, so they describe
-  // one linear system and the depths and discharges the back-substitution
-  // takes from either keep every node's continuity exactly.
-  const auto Ei = [&](std::size_t k) { return k >= 2 && k <= N ? s.E[k] : 0.0; };
-  const auto Di = [&](std::size_t k) { return k >= 2 && k <= N ? s.D[k] : 0.0; };
+  // Both recurrences eliminate along the same reduced pipe equations, so they
+  // describe one linear system and the depths and discharges the
+  // back-substitution takes from either keep every node's continuity exactly.
 
   // Forward recurrence: Q(k) = U y(k+1) + V + W y(1).
-  s.T[1] = s.b[1] + s.a[1] + s.c[1];
-  s.U[1] = (Ei(2) * s.c[1] - s.gA_dn[1]) / s.T[1];
-  s.V[1] = (s.P[1] - Di(2) * s.c[1]) / s.T[1];
-  s.W[1] = s.gA[1] / s.T[1];
+  const pipe_equation first = reduced_momentum(s, 1);
+  s.T[1] = first.coef;
+  s.U[1] = -first.down / s.T[1];
+  s.V[1] = first.right / s.T[1];
+  s.W[1] = first.up / s.T[1];
   for (std::size_t k = 2; k <= N; ++k) {
-    const double G = s.gA[k] - Ei(k) * s.a[k];
-    const double e = s.U[k - 1] - Ei(k);
-    s.T[k] = s.b[k] + s.a[k] + s.c[k] - G / e;
-    s.U[k] = (Ei(k + 1) * s.c[k] - s.gA_dn[k]) / s.T[k];
-    s.V[k] = (Di(k) * s.a[k] + s.P[k] - Di(k + 1) * s.c[k] - G * (Di(k) + s.V[k - 1]) / e) / s.T[k];
-    s.W[k] = -G * s.W[k - 1] / (e * s.T[k]);
+    const pipe_equation m = reduced_momentum(s, k);
+    const double e = s.U[k - 1] - s.E[k];
+    s.T[k] = m.coef - m.up / e;
+    s.U[k] = -m.down / s.T[k];
+    s.V[k] = (m.right - m.up * (s.D[k] + s.V[k - 1]) / e) / s.T[k];
+    s.W[k] = -m.up * s.W[k - 1] / (e * s.T[k]);
   }
 
   // Backward recurrence: Q(k) = X y(k) + Y + Z y(n+1).
-  s.O[N] = s.b[N] + s.a[N] + s.c[N];
-  s.X[N] = (s.gA[N] - Ei(N) * s.a[N]) / s.O[N];
-  s.Y[N] = (Di(N) * s.a[N] + s.P[N]) / s.O[N];
-  s.Z[N] = -s.gA_dn[N] / s.O[N];
+  const pipe_equation last = reduced_momentum(s, N);
+  s.O[N] = last.coef;
+  s.X[N] = last.up / s.O[N];
+  s.Y[N] = last.right / s.O[N];
+  s.Z[N] = -last.down / s.O[N];
   for (std::size_t k = N; k-- > 1;) {
-    const double Kk = s.gA_dn[k] - s.c[k] * Ei(k + 1);
-    const double f = Ei(k + 1) + s.X[k + 1];
-    s.O[k] = s.b[k] + s.a[k] + s.c[k] + Kk / f;
-    s.X[k] = (s.gA[k] - Ei(k) * s.a[k]) / s.O[k];
-    s.Y[k] = (Di(k) * s.a[k] + s.P[k] - Di(k + 1) * s.c[k] - (Di(k + 1) - s.Y[k + 1]) * Kk / f) / s.O[k];
-    s.Z[k] = Kk * s.Z[k + 1] / (f * s.O[k]);
+    const pipe_equation m = reduced_momentum(s, k);
+    const double f = s.E[k + 1] + s.X[k + 1];
+    s.O[k] = m.coef + m.down / f;
+    s.X[k] = m.up / s.O[k];
+    s.Y[k] = (m.right - (s.D[k + 1] - s.Y[k + 1]) * m.down / f) / s.O[k];
+    s.Z[k] = m.down * s.Z[k + 1] / (f * s.O[k]);
   }
 }
 
@@ -300,50 +351,24 @@
   const double z_us = net.us_Zinv[L], z_ds = net.ds_Zinv[L];
   int fail = 0;
 
-  // The control depth of an end is the smaller of critical and normal depth;
-  // an end stands at it only where its superjunction's water stands lower,
-  // and meets that water at its level otherwise. The end depth then moves
-  // with the junction's water without a jump (a steep pipe's end would jump
-  // from normal to critical depth as the water passed critical depth, and
-  // flip between the two from update to update).
-  // Upstream end: water leaving into a superjunction that stands below the
-  // control depth above the invert fixes y(1) at the control depth.
-  end_control c(net, 1, l, s.Q_us, s.us_control, fail);
-  if (s.Q_us < 0.0 && c.yc_above(H_us - z_us) && c.yn() > H_us - z_us) {
-    s.kH_us = 0.0;
-    s.k0_us = 0.0;
-    s.kQ_us = (s.Q_us > -1e-11 && s.Q_us < 1e-11) ? 0.0 : std::min(c.yc(), c.yn()) / s.Q_us;
-  } else if (H_us < z_us && s.Q_us >= 0.0) {
-    // The junction's water stands below the pipe: the end node is dry, not
-    // at a negative depth that would draw water from nowhere.
-    s.kH_us = s.k0_us = s.kQ_us = 0.0;
-  } else {
-    s.kH_us = 1.0;
-    s.k0_us = -z_us;
-    s.kQ_us = 0.0;
-  }
-
-  // Downstream end: water falling freely into a superjunction that stands
-  // below the control depth above the invert leaves at that depth, its
-  // velocity head carried away with it; any other end meets the
-  // superjunction's water at its level, a submerged end as much as one that
-  // carries its water on.
+  // Upstream end: water leaves the superlink there against Q_us.
+  end_control us_control(net, 1, l, s.Q_us, s.us_control, fail);
+  const end_line us_line = end_depth_line(us_control, -s.Q_us, s.Q_us, H_us, z_us);
+  s.kH_us = us_line.kH;
+  s.kQ_us = us_line.kQ;
+  s.k0_us = us_line.k0;
+
+  // Downstream end: water leaves along Q_ds, and where it falls freely its
+  // velocity head is carried away with it.
   // A pass solved again takes the control depth at the end discharge the
   // last pass found, so the end depth's line runs through the discharge the
   // step ends with.
   const double q_ds = s.Q_ds_found > 0.0 && s.Q_ds > 0.0 ? s.Q_ds_found : s.Q_ds;
-  end_control d(net, s.n, l, q_ds, s.ds_control, fail);
-  if (s.Q_ds > 0.0 && d.yc_above(H_ds - z_ds) && d.yn() > H_ds - z_ds) {
-    s.kH_ds = 0.0;
-    s.k0_ds = 0.0;
-    s.kQ_ds = (q_ds > -1e-11 && q_ds < 1e-11) ? 0.0 : std::min(d.yc(), d.yn()) / q_ds;
-  } else if (H_ds < z_ds && s.Q_ds <= 0.0) {
-    s.kH_ds = s.k0_ds = s.kQ_ds = 0.0;
-  } else {
-    s.kH_ds = 1.0;
-    s.k0_ds = -z_ds;
-    s.kQ_ds = 0.0;
-  }
+  end_control ds_control(net, s.n, l, q_ds, s.ds_control, fail);
+  const end_line ds_line = end_depth_line(ds_control, s.Q_ds, q_ds, H_ds, z_ds);
+  s.kH_ds = ds_line.kH;
+  s.kQ_ds = ds_line.kQ;
+  s.k0_ds = ds_line.k0;
   if (fail != 0) {
     error_record.set(own_message_code);
     return false;
@@ -500,8 +525,8 @@
   s.Q_us = s.alpha_u * H_us + s.beta_u * H_ds + s.gamma_u;
   s.Q_ds = s.alpha_d * H_us + s.beta_d * H_ds + s.gamma_d;
   auto y = [&](std::size_t k) -> double& { return net.slink_node_depth[k][l]; };
-  y(1) = s.kH_us * H_us + s.kQ_us * s.Q_us + s.k0_us;
-  y(N + 1) = s.kH_ds * H_ds + s.kQ_ds * s.Q_ds + s.k0_ds;
+  y(1) = kept_line(s, true).depth(H_us, s.Q_us);
+  y(N + 1) = kept_line(s, false).depth(H_ds, s.Q_ds);
   s.Q[1] = s.Q_us - s.free_us * (y(1) - s.y_us_start);
   s.Q[N] = s.Q_ds + s.free_ds * (y(N + 1) - s.y_ds_start);
   s.clamped = false;
